Commands typed two characters a tick are checked only by entering a scene. A fast typist could lose letters in the version command or the cash command, and the tests would stay green. Please cover both at that pace: the version panel opens and Esc gives the map back, and the gold reaches the treasury line.

The fast scene check also has a hole. If the run writes no viewer place, the test still concludes that the scene was entered. A scene test should fail when its own run reports no place.

The scene tests decide whether a level was entered by reading the first line of viewer.txt, which the end of a run writes. The word none there means that the player is still on the realm map. The fast-typing test runs the program once, opens that file, reads a line into place and expects place to differ from none.

The weakness is in how that line is read. Neither the opening of the std::ifstream nor the result of std::getline is checked. Suppose the program exits with status 0 but writes no viewer.txt. The stream fails to open, std::getline leaves place as an empty string, and EXPECT_NE compares the empty string with none. They differ, so the test passes although nothing shows that the scene was entered. A file that exists but is empty gives the same result.

The slower test, which loops over nosuch and demo1, has a different form of the same problem. Both passes share one folder, so the second pass can find the file that the first one left. If the demo1 run wrote nothing, the test would read the none of the nosuch run and say that the level was not entered. That is a failure, as it should be, but its message points to the wrong cause.

Both tests contain the same sequence: write the script, run the program with the same environment, read the place. I put that sequence into one helper, play_to_place, so that the missing check exists once and both tests get it. Adding an assertion to each copy would also work, but the stale file would need the same treatment twice, and the next scene test would probably copy whichever version was nearest.

The helper deletes viewer.txt before the run, so whatever it reads afterwards comes from that run. std::remove fails harmlessly when the file is not there, which is the normal case in a fresh folder, so I ignore its result. After the run the helper asserts that place is not empty. One assertion is enough for both a missing file and an empty one, because place is cleared at the start and stays empty in either case.

With the missing file as input, the present fast test gets an empty place and passes, while the new one stops at the assertion and says that the run wrote no place. With a normal nosuch run, the file holds none. The helper returns none, and the existing EXPECT_EQ accepts it exactly as before. The expectations about demo1 and nosuch keep their wording and their conditions.

An ASSERT inside a helper returns only from the helper, not from the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed run then ends the test at once, as the inline ASSERT_EQ on the exit status does today, and the expectations about place are not evaluated on an empty string. The program's output still goes into the failure message when the exit status is not 0.

The second gap is coverage at the fast pace. The scene command ends in a level, so its check is a single word in a file. The version and cash commands act on the realm map itself, and their effect can be seen in dumped frames. I play both in one run, since Esc returns to the map between them, and that costs one more start of the program instead of two.

The scripted ticks leave room around each step. DVXVER has six characters, so typed_fast puts them in ticks 180 to 182. The line frame is dumped at tick 186, Enter comes at 190, and the version frame is dumped at 210. Esc follows at 220 and the back frame at 235. DVXCASH has seven characters, which fall in ticks 270 to 273, with Enter at 280 and the cash frame at 300. The existing tests probably use much the same spacing for these commands at one character a tick, so the pace of the typing is the main difference.

For the version command I compare the line frame with the version frame in two rectangles. The first is where the version panel appears, and more than 1000 pixels must differ there. The second lies lower down, from 90, 300 to 550, 440, where the chat panel stood. It holds 64400 pixels, and more than 40000 of them must differ. If a lost letter left the command unrecognised, the chat panel would probably stay open and the second comparison would fail clearly. The frame after Esc must then equal the frame from before the typing in all its pixels.

For the cash command, more than 5 pixels of the treasury line must change between the back frame and the cash frame. I don't compare this frame with one from a slow run, because that would need a second run and would tie the test to details that the command doesn't promise. A changed treasury line is enough to show that the command was understood. I also leave the typed text itself out of the comparisons, since a blinking cursor would probably make an exact match depend on the tick of the dump.

Every dumped frame has its size asserted before any comparison, so a missing dump stops the test before its pixels are used. The new test deletes its folder when it passes and prints the path when it fails, which keeps the frames for a look. The comment at the top of the file lists what the command line runs, so I add the treasury gold there and say that some commands are also typed at two characters a tick. Nothing in the program or the shared test helpers has to change.

@@ -1,6 +1,7 @@
 // The typed lines as a player meets them in the demo game: F3 opens the chat
 // options panel, whose line runs the debug commands offline (the version
-// panel, the thing-animation viewer, a scene entered by name); the V key no
+// panel, the thing-animation viewer, a scene entered by name, gold for the
+// treasury), some of them typed at two characters a tick too; the V key no
 // longer opens anything; the regent's card shows the regent's figure, which
 // greets the player when clicked.
 #include <cstdio>
@@ -40,6 +41,26 @@
     "40 key 0x4C\n41 keyup 0x4C\n"  // L: the load screen
     "60 click 220 170\n"            // the demo game
     "70 key 0x0D\n71 keyup 0x0D\n";  // Enter: load
+
+// Plays the game headless in dir on a script and gives the first line of the
+// viewer's place that the end of the run writes ("none" on the realm map).
+// The file of an earlier run in dir is deleted first, and a run that writes
+// no place fails the test.
+void play_to_place(const std::string& dir, const std::string& script, std::string* place) {
+  const std::string file = dir + "/viewer.txt";
+  place->clear();
+  std::remove(file.c_str());
+  testkit::write_file(dir + "/script.txt", script);
+  std::string out;
+  ASSERT_EQ(testkit::run("cd " + dir + " && DV_SCRIPT=script.txt DV_SEED=1 DV_VIEWER=viewer.txt " + testkit::kTimeout +
+                             testkit::bin("draventhal") + " --headless X",
+                         &out),
+            0)
+      << out;
+  std::ifstream in(file);
+  std::getline(in, *place);
+  ASSERT_FALSE(place->empty()) << "the run wrote no place to " << file;
+}
 
 }  // namespace
 
@@ -92,16 +113,8 @@
   for (const char* name : {"nosuch", "demo1"}) {
     const std::string script = kLoad + key(150, "0x72") + typed(160, std::string("DVXSCN ") + name) +
                                control(180, 13, "0x0D") + "400 close\n";
-    testkit::write_file(dir + "/script.txt", script);
-    std::string out;
-    ASSERT_EQ(testkit::run("cd " + dir + " && DV_SCRIPT=script.txt DV_SEED=1 DV_VIEWER=viewer.txt " +
-                               testkit::kTimeout + testkit::bin("draventhal") + " --headless X",
-                           &out),
-              0)
-        << out;
-    std::ifstream in(dir + "/viewer.txt");
     std::string place;
-    std::getline(in, place);
+    ASSERT_NO_FATAL_FAILURE(play_to_place(dir, script, &place));
     if (std::string(name) == "demo1")
       EXPECT_NE(place, "none") << "the level was not entered";
     else
@@ -148,17 +161,39 @@
   const std::string dir = testkit::fresh_demo("dvfast");
   const std::string script =
       kLoad + key(150, "0x72") + typed_fast(160, "DVXSCN demo1") + control(185, 13, "0x0D") + "400 close\n";
-  testkit::write_file(dir + "/script.txt", script);
-  std::string out;
-  ASSERT_EQ(testkit::run("cd " + dir + " && DV_SCRIPT=script.txt DV_SEED=1 DV_VIEWER=viewer.txt " + testkit::kTimeout +
-                             testkit::bin("draventhal") + " --headless X",
-                         &out),
-            0)
-      << out;
-  std::ifstream in(dir + "/viewer.txt");
   std::string place;
-  std::getline(in, place);
+  ASSERT_NO_FATAL_FAILURE(play_to_place(dir, script, &place));
   EXPECT_NE(place, "none") << "the scene was not entered: the line lost characters";
+  if (!HasFailure())
+    testkit::run("rm -rf " + dir);
+  else
+    std::printf("kept %s\n", dir.c_str());
+}
+
+// The version and cash commands run at two characters a tick too: the
+// version panel opens, Esc gives the map back, and the gold reaches the
+// treasury on the side panel.
+TEST(TextEntryProgram, TheVersionAndCashCommandsRunTypedTwoCharactersATick) {
+  const std::string dir = testkit::fresh_demo("dvquick");
+  const std::string script = kLoad + key(170, "0x72") + typed_fast(180, "DVXVER") + control(190, 13, "0x0D") +
+                             control(220, 27, "0x1B") + key(260, "0x72") + typed_fast(270, "DVXCASH") +
+                             control(280, 13, "0x0D") + "320 close\n";
+  std::string out;
+  ASSERT_EQ(testkit::play_script(dir, script, "140:before.pcx,186:line.pcx,210:version.pcx,235:back.pcx,300:cash.pcx",
+                                 &out),
+            0)
+      << out;
+  const auto before = testkit::frame_pixels(dir + "/before.pcx"), line = testkit::frame_pixels(dir + "/line.pcx"),
+             version = testkit::frame_pixels(dir + "/version.pcx"), back = testkit::frame_pixels(dir + "/back.pcx"),
+             cash = testkit::frame_pixels(dir + "/cash.pcx");
+  for (const auto* f : {&before, &line, &version, &back, &cash}) ASSERT_EQ(f->size(), 640u * 480u);
+  // The version panel is up, and the chat panel below it is gone.
+  EXPECT_GT(testkit::differing(line, version, 142, 120, 498, 232), 1000);
+  EXPECT_GT(testkit::differing(line, version, 90, 300, 550, 440), 400 * 100);
+  // Esc gives back the very frame of before.
+  EXPECT_EQ(testkit::differing(before, back, 0, 0, 640, 480), 0);
+  // The treasury line of the side panel changed.
+  EXPECT_GT(testkit::differing(back, cash, 8, 50, 140, 66), 5);
   if (!HasFailure())
     testkit::run("rm -rf " + dir);
   else
